Wrapping a paragraph that is too wide for its label does avoidable work on every layout. The advances and the break positions are collected in containers that are built and freed each time, although text_layout.h promises that laying out a similar text again allocates nothing. Cutting an overlong word also walks the characters of the whole paragraph, once for each such word. Labels whose text changes often pay for this repeatedly. Measuring and breaking should reuse memory from earlier layouts, and cutting a word should cost in proportion to that word. Lines, widths and glyphs must come out exactly as they do today.

When a paragraph is wider than the limit, paragraph() builds a local std::map from cluster to advance, has measure() fill it, and passes it to wrap(). The map allocates one node for each distinct cluster and frees them all when the function returns. wrap() then creates its own local vector, breaks, which grows from empty every time. The Scratch structure exists so that such working data survives from one layout to the next, and its comment says that a text like the last one allocates nothing. These two containers were left out of it, so a wrapped label does not get that benefit.

The map is also slow to read. Each call to widthOf() starts with a lower_bound through the tree and then follows nodes that can lie anywhere in memory. The loop that cuts an overlong word makes one such call per character, just to fetch what is usually a single number. That same loop runs over all of chars and uses continue to skip every character outside the unit, so a paragraph with several overlong words is scanned from start to end for each of them.

I replace the map with a vector of floats that has one entry per byte of the paragraph and lives in Scratch. The keys are byte offsets already, and the paragraph is shaped with a base of 0, so a cluster can serve directly as an index below body.size(). measure() takes that size, sets every entry to 0 with assign(), which keeps the capacity, and adds the advances as before. It does not matter in which order the clusters arrive, which is useful because right-to-left text probably delivers them backwards. A sorted list of pairs would need an extra sort for that case.

Prefix sums are the tempting alternative, since any width would then be a single subtraction. I decide against them because the difference of two rounded float sums is not always equal to the sum of the advances between them. A unit that just fits the limit today could then move to the next line. Walking the entries from left to right performs the same additions in the same order as the map does, and the extra entries are 0, which leaves a float sum unchanged.

Take the body "xx fi", where each x is 10 pixels wide, the space is 5, and "fi" is one ligature of 12 at byte 3. The present map holds 10, 10, 5 and 12 at keys 0 to 3 and has no key 4. The new vector holds 10, 10, 5, 12 and 0. widthOf() from 0 to 3 gives 25 in both cases, and from 3 to 5 it gives 12 in both cases.

For the cutting loop, the characters are in ascending offset order, so std::lower_bound finds the first one at or after unitStart, and the loop ends at the first one that reaches unitEnd. Consider 1000 one-byte characters that form ten units of 100, all too wide for a line. Today each unit visits all 1000 characters, which makes 10000 visits in total. With the new bounds, the unit from 300 to 400 needs about ten comparisons to find character 300 and then visits 100 characters. The set of characters handled and their order are the same, so the cuts fall in the same places.

The breaks vector becomes a reference to one in Scratch and has to be cleared at the start of wrap(), otherwise positions from the previous paragraph would leak into this one. The advances have the same hazard, and assign() covers it. The price is one float per byte of the longest paragraph wrapped on a thread, kept for as long as that thread's Scratch. The Thai word starts still arrive as a vector returned by value, and that function is declared elsewhere, so I leave it alone.

Existing wrapping tests should pass unchanged, since no result differs. A useful extra test would wrap a long paragraph and then a shorter one with other words on the same thread, and compare the second layout with one made on a new thread, which would expose stale advances or breaks. Another would place two overlong words in one paragraph and check that the clusters of the lines cover both words without a gap or a repeat.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 
 #include "platform/ui/text/direct_shaping.h"
@@ -168,6 +167,8 @@
   std::vector<FaceRun> runs;
   std::vector<FaceRun> lineRuns;
   TextLine whole;
+  std::vector<float> advance;       // of the paragraph's clusters, one entry per byte
+  std::vector<std::size_t> breaks;  // offsets in the paragraph where its units end
 };
 
 Scratch& scratch() {
@@ -213,9 +214,8 @@
       return;
     }
     // Advance of each character, from the clusters of the whole paragraph.
-    std::map<std::size_t, float> advance;
-    measure(whole, advance);
-    wrap(local, body, advance, p.start);
+    measure(whole, body.size(), s_.advance);
+    wrap(local, body, s_.advance, p.start);
   }
 
   bool cutWords() const { return cutWords_; }
@@ -232,22 +232,25 @@
     return false;
   }
 
-  // Glyphs of one cluster are added together. A ligature "fi" at byte 3, 12 pixels wide, puts 12
-  // at 3 and nothing at 4.
-  static void measure(const TextLine& s, std::map<std::size_t, float>& advance) {
+  // Fills one entry per byte of the paragraph. Glyphs of one cluster are added together. A
+  // ligature "fi" at byte 3, 12 pixels wide, puts 12 at 3 and leaves 0 at 4.
+  static void measure(const TextLine& s, std::size_t bytes, std::vector<float>& advance) {
+    advance.assign(bytes, 0.0f);
     for (const PositionedGlyph& g : s.glyphs) advance[g.cluster] += g.advance;
   }
 
-  float widthOf(const std::map<std::size_t, float>& advance, std::size_t from, std::size_t to) const {
+  // Summed anew each time: differences of running totals would round differently and could move a
+  // break that only just fits.
+  float widthOf(const std::vector<float>& advance, std::size_t from, std::size_t to) const {
     float w = 0.0f;
-    for (auto it = advance.lower_bound(from); it != advance.end() && it->first < to; ++it) w += it->second;
+    for (std::size_t i = from; i < to; ++i) w += advance[i];
     return w;
   }
 
   // Fills lines greedily with units, the pieces between two allowed breaks. Widths come from the
   // paragraph shaped as a whole; line() shapes each finished line anew, since letters next to a
   // break can take another form.
-  void wrap(const std::vector<CodePoint>& chars, std::string_view body, const std::map<std::size_t, float>& advance,
+  void wrap(const std::vector<CodePoint>& chars, std::string_view body, const std::vector<float>& advance,
             std::size_t base) {
     // Where a line may begin: after spaces, around CJK characters (minding the characters that
     // cannot start or end a line), and at the start of a Thai word.
@@ -255,7 +258,8 @@
     // Walked in step with `i`, so the word starts must ascend and hold no 0: the iterator moves on
     // only when it meets its index.
     auto nextThaiWord = thaiWords.begin();
-    std::vector<std::size_t> breaks;
+    std::vector<std::size_t>& breaks = s_.breaks;
+    breaks.clear();
     for (std::size_t i = 1; i < chars.size(); ++i) {
       const char32_t prev = chars[i - 1].value, c = chars[i].value;
       // Only the first character after a row of spaces starts a unit, so the spaces belong to the
@@ -295,8 +299,11 @@
       if (unitWidth > limit) {
         // A word longer than a line: cut it between characters (never before a mark).
         float w = 0.0f;
-        for (const CodePoint& cp : chars) {
-          if (cp.offset < unitStart || cp.offset >= unitEnd) continue;
+        // The characters ascend by offset, so only the unit's own are visited.
+        auto it = std::lower_bound(chars.begin(), chars.end(), unitStart,
+                                   [](const CodePoint& cp, std::size_t offset) { return cp.offset < offset; });
+        for (; it != chars.end() && it->offset < unitEnd; ++it) {
+          const CodePoint& cp = *it;
           const float a = widthOf(advance, cp.offset, cp.offset + cp.length);
           const bool mark = isThaiMark(cp.value) || in(cp.value, 0x0300, 0x036F) || in(cp.value, 0x0900, 0x0903) ||
                             in(cp.value, 0x093A, 0x094F) || in(cp.value, 0x0962, 0x0963);
